The replacement tests check that breaks, an empty find and an unpaired surrogate in the find are refused. They do not check control characters, noncharacters or half a character in the replacement, and no test here exercises the limit on a story's length. Cover these inputs and the story length limit at its exact boundary, including what must stay accepted, so that a regression cannot write an unreadable publication.

The checks on refused texts currently stop at a break in the find or the replacement, an empty find, and the unpaired high surrogate u"\xD83D" as a find. The engine's rules go further: a control character other than tab and a noncharacter are also refused, and an unpaired surrogate is refused in a replacement as well as in a find. If one of those checks were lost, these assertions would still pass, and a replacement such as u"b\x01" could reach the story.

The second gap is length. Readers of the format keep paragraph positions in 16 bits, so the engine refuses an edit that makes a story longer than kLongestStory, which is 32767, unless the source already holds such a story. A limit like this is easy to get wrong by one unit, or to apply to the whole text instead of to each story. A test with a story far over the limit would catch neither mistake, so I want the boundary itself.

For the refused texts I extend the existing sequence, because its story already holds both a whole surrogate pair and an unpaired high surrogate. The find u"\xDE00" is the useful extra case there: it is the second unit of the stored U+1F600, so accepting it would split a real character. The Matcher is constructed before the stream's own replacement starts, so comparing the story with synth.stories[0] after these calls is a fair check that nothing has moved. Tab is the exception among control characters, and I pin it by replacing "b " with "b\t" and then back. That exercises tab in both the replacement and the find, and it restores the text that the later assertion on "smile" expects.

For the length I build a story of "a", 32764 filler units and the paragraph mark, which makes 32766 units. Replacing "a" with "bb" brings it to exactly 32767, which must be accepted and must survive being parsed again. Replacing "bb" with "cc" keeps 32767 and must also be accepted. Replacing "cc" with "ddd" would make 32768 and must throw Failure. A second story, "next\r", takes the total past 32767 from the start, so a limit wrongly applied to the total would fail on the first replacement. The source stays one unit short of the limit on purpose, so the exemption for sources that already hold a longer story cannot interfere.

I leave two things out. I do not assert the wording of any refusal, since these tests are about whether the input is accepted and the messages are meant for the user's language. I also do not inspect the stream after the length refusal: whether it is untouched at that point still has to be checked in the engine, and I do not want a test to promise it by accident. Only the tests change, and each new expectation follows from rules the engine already states.

@@ -299,6 +299,18 @@
     EXPECT_THROW(q.replaceAll(u"a", u"b\nc", true), vantrelle::Failure);
     EXPECT_THROW(q.replaceAll(u"a", u"b\vc", true), vantrelle::Failure);
     EXPECT_THROW(q.replaceAll(u"", u"x", true), vantrelle::Failure);
+    // So are a control character and a noncharacter in either text, half a character in a
+    // replacement, and a find that is the second half of the pair the story holds.
+    EXPECT_THROW(q.replaceAll(u"a\x01", u"b", true), vantrelle::Failure);
+    EXPECT_THROW(q.replaceAll(u"a", u"b\x01", true), vantrelle::Failure);
+    EXPECT_THROW(q.replaceAll(u"a\uFFFE", u"b", true), vantrelle::Failure);
+    EXPECT_THROW(q.replaceAll(u"a", u"b\uFFFE", true), vantrelle::Failure);
+    EXPECT_THROW(q.replaceAll(u"a", u"\xD83D", true), vantrelle::Failure);
+    EXPECT_THROW(q.replaceAll(u"\xDE00", u"?", true), vantrelle::Failure);
+    EXPECT_EQ(qs(q.story(0)), QString::fromStdU16String(synth.stories[0]));
+    // Tab is the one control character both texts may hold; the second call restores the story.
+    EXPECT_EQ(q.replaceAll(u"b ", u"b\t", true).replaced, 1u);
+    EXPECT_EQ(q.replaceAll(u"b\t", u"b ", true).replaced, 1u);
     // Half a character is no text to find, even where the story holds one
     // unpaired; a whole pair is found and replaced whole.
     EXPECT_THROW(q.replaceAll(u"\xD83D", u"?", true), vantrelle::Failure);
@@ -341,6 +353,25 @@
         EXPECT_EQ(runs(back), expected);
         EXPECT_EQ(back.chunkFile().chunks().size(), chunks - finds.size());
     }
+}
+
+// The limit counts a story's units with its closing paragraph mark, each story for itself: an edit
+// may fill a story to the last unit, and one unit more is refused.
+TEST(Replace, fillsAStoryToTheLengthLimitAndRefusesOneUnitMore)
+{
+    SynthStream synth;
+    // Story 0 is one unit short of the limit; with story 1 the whole text is already past it.
+    synth.stories = {u"a" + std::u16string(kLongestStory - 3, u'x') + u"\r", u"next\r"};
+    QuillStream q = QuillStream::parse(buildStream(synth));
+    ASSERT_EQ(q.storyLength(0), kLongestStory - 1);
+    EXPECT_EQ(q.replaceAll(u"a", u"bb", true).replaced, 1u);
+    // A full story can still be edited as long as it does not grow.
+    EXPECT_EQ(q.replaceAll(u"bb", u"cc", true).replaced, 1u);
+    const QuillStream back = reparse(q);
+    EXPECT_EQ(back.storyLength(0), kLongestStory);
+    EXPECT_EQ(qs(back.story(0)).left(3), "ccx");
+    EXPECT_EQ(qs(back.story(1)), "next\r");
+    EXPECT_THROW(q.replaceAll(u"cc", u"ddd", true), vantrelle::Failure);
 }
 
 // A text property in the section's code page, read and edited through the
